The copy-off-the-air bench reports one averaged character error rate per point, and a text in which no signal was found counts as 100 %. A point that loses one text entirely can therefore look the same as one that copies every text badly, although the two call for work on different parts of the decoder. Beneath the existing table, the bench should show for each point how many texts failed because the signal was missed, the pitch was wrong or the speed was wrong. It should also give the error rate of the remaining texts and each cause's share of the total error. The existing table's figures must stay as they are.

The bench renders texts at a given fist, speed and signal-to-noise ratio, decodes each one, and prints the mean of the error rates as the point's cell. `Scored` supplies each rate: the capped character error rate when there is a copy, and 1.0 when `DecodeRecording` returns nothing. Both kinds of result go into the same `sum`, and after that nothing tells them apart.

That matters because `DecodeRecording` works in stages. It finds the strongest pitch, listens through a filter around it, and hands the timing to a decoder that learns the fist. A failure in any of these stages raises the same number. Someone who sees a bad cell cannot tell whether to work on the pitch search, on the learning of the speed or on the final copying.

Two points show the ambiguity. In the first, three texts score 1.0 because no signal was found, 0.02 and 0.04. Their sum is 1.06, so the cell prints 35.3 %. In the second, all three texts are decoded at the right pitch and speed with an error rate of 0.353 each, and that cell also prints 35.3 %. The first needs a better search for the signal, while the second has a problem in the copying itself.

The information needed to separate them already reaches the bench. `DecodedRecording` carries `pitchHz` and `wpm` beside the text, and the bench knows the true values of both because it makes the sound itself. At present the loop passes the result straight into `Scored` and drops it. Keeping the optional in a local variable is enough to classify it, so no text needs to be decoded a second time.

I classify each text by the first stage that failed. An empty result is a missed signal. Otherwise a pitch too far from the keyed one is a wrong pitch, otherwise a speed too far from the sent one is a wrong speed, and whatever is left counts as followed. The order matters, because a speed learned at the wrong pitch says nothing about the timing decoder. Stopping at the first failure also means that each text is counted once, so the four counts in a point add up to its number of texts.

For the pitch I allow 25 Hz. Keying spreads a tone into sidebands, and for a run of dots at 40 WPM, the fastest speed in `kSpeeds`, each dot and each gap lasts 30 ms, which puts the nearest sideband about 17 Hz away. A search that settles on that sideband is still on the right signal, so 717 Hz should pass, while 740 Hz is probably noise. The keyed pitch is 700 Hz today only through the default in `KeyedSoundSettings`. I therefore give it a name here and pass it to `RenderKeyed` explicitly, so that the rendered sound and the check cannot drift apart. The value is the same, so the sound is the same too.

For the speed I allow 20 %. The decoder derives its WPM from the learned dot, and at 40 WPM the 4 ms raised-cosine edges are a noticeable part of a 30 ms dot, so a measured dot can probably be a few milliseconds out without the timing being lost. A learned 34 WPM against a sent 40 is 15 % off and passes. A `wpm` of 0, which means that the decoder never heard enough to learn the speed, gives a ratio of -1 and counts as a wrong speed without a separate branch.

For each point I keep the number of texts and the sum of their error rates under each outcome. The counts show where texts were lost, and the followed sum gives the error rate of the texts on which all the earlier stages worked. In the first example above the new cell reads `1/0/0 3.0 %`, and in the second it reads `0/0/0 35.3 %`, so the two points no longer look alike.

When no text of a point was followed there is nothing to average. Three missed texts would otherwise lead to a division by zero, so that cell prints `3/0/0 -`. A wrong speed does not always ruin the copy, and such a text may even score 0. It is still counted under the wrong speed, but it then adds nothing to that cause's error, which is the honest result.

With nine signal-to-noise ratios and several rows, the reader also needs an overall answer, so I total the error sums over all the points that were run and print the share that falls under each outcome. This is more useful than totalling the counts alone, since it weights each cause by what it costs in the figures above. If the total error is zero there are no shares to give, and the line is left out.

I considered putting the counts into the cells of the existing table. That would save a table, but it would change the format of figures that people probably paste and compare across runs. A second table with the same columns keeps the first one readable and comparable, and a row can be looked up in both by fist and WPM. I also leave the running `sum` in place instead of rebuilding the mean from the new tallies, because adding the same numbers in a different order could change the last bits of the result.

The second table has to wait until the first is complete, because the first is printed cell by cell as the points are computed. I therefore collect one row for each fist and speed that runs, holding a tally per signal-to-noise ratio. A row is created only after the check that skips filtered points, so a run limited to one speed gets the same rows in both tables. Both tables need the same heading, so I move its printing into a function that each of them calls.

The saved sound is unaffected, since the rendering receives the same values and `Save` still gets the same arguments. The usage text for `--save` speaks of "the table", which becomes wrong once there are two, so I correct it along with the description at the top. The cost measurement still comes last, after the new table and its line of shares.

The checks worth making are on the classification. An empty result must count as missed, 740 Hz as a wrong pitch even when the speed is also wrong, and a `wpm` of 0 at the right pitch as a wrong speed. At 20 WPM, a copy at 700 Hz with a learned speed of 20 must count as followed. Beyond that, the first table from a run with given arguments should match today's output exactly, and the three counts in any cell should never exceed the number of texts per point.

@@ -3,10 +3,12 @@
 // and a human one, and for the clean one through the band conditions' fading. The sound is made
 // here, from the bench's own model of a hand (not the decoder's), keyed at 700 Hz with 4 ms
 // raised-cosine edges into white Gaussian noise; the decoder is told nothing, not even the pitch.
+// A second table tells where the error comes from: how many of a point's texts were lost because
+// no signal was found, or the wrong pitch, or the wrong speed, and the error rate of the others.
 // Also its cost per second of sound at 48 kHz.
 //   bench_copy_from_sound [texts per point, default 3] [one speed in WPM] [clean]
 // To score another decoder on the very same sound with the very same rule:
-//   bench_copy_from_sound --save DIR [texts] [wpm] [clean]   the table, and each text's sound as
+//   bench_copy_from_sound --save DIR [texts] [wpm] [clean]   the tables, and each text's sound as
 //       DIR/<fist>-<wpm>wpm-<snr>dB-<n>.wav (16-bit mono) beside the text sent (.txt)
 //   bench_copy_from_sound --score WAV...   this decoder's rate on saved files, one line each
 //   bench_copy_from_sound --cer SENT.txt < DECODED   the rate of a text decoded elsewhere
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -42,6 +47,13 @@
 const double kSnrs[] = {-10, -8, -6, -4, -2, 0, 3, 6, INFINITY};
 const int kSpeeds[] = {10, 20, 30, 40};
 
+constexpr double kPitchHz = 700;
+// Past the nearest keying sideband of the fastest speed (17 Hz at 40 WPM): a pitch further off
+// than this is not the keyed signal's.
+constexpr double kPitchToleranceHz = 25;
+// Of the speed sent; wide enough for the edges' share of a short dot.
+constexpr double kSpeedTolerance = 0.20;
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -49,6 +61,87 @@
 
 double Scored(const QString& sent, const std::optional<DecodedRecording>& copy) {
     return copy ? std::min(1.0, CharacterErrorRate(sent, copy->text, 10)) : 1.0;
+}
+
+// How far the decoder got with a text: the first step that failed, or kFollowed when none did and
+// what errors there are come from the copying.
+enum Outcome { kMissed, kOffPitch, kOffSpeed, kFollowed, kOutcomes };
+
+Outcome OutcomeOf(const std::optional<DecodedRecording>& copy, int wpm) {
+    if (!copy) {
+        return kMissed;
+    }
+    if (std::abs(copy->pitchHz - kPitchHz) > kPitchToleranceHz) {
+        return kOffPitch;
+    }
+    // A speed never learned is 0, and so off too.
+    return std::abs(copy->wpm / wpm - 1) > kSpeedTolerance ? kOffSpeed : kFollowed;
+}
+
+struct Tally {
+    std::array<int, kOutcomes> texts{};
+    std::array<double, kOutcomes> errors{};  // the sums of those texts' error rates
+
+    void add(Outcome outcome, double error) {
+        ++texts[outcome];
+        errors[outcome] += error;
+    }
+    void add(const Tally& other) {
+        for (size_t i = 0; i < kOutcomes; ++i) {
+            texts[i] += other.texts[i];
+            errors[i] += other.errors[i];
+        }
+    }
+};
+
+struct Row {
+    const Fist* fist;
+    int wpm;
+    std::vector<Tally> tallies;  // one for each of kSnrs
+};
+
+void PrintTableHead() {
+    std::printf("| fist | WPM |");
+    for (const double snr : kSnrs) {
+        std::isfinite(snr) ? std::printf(" %+.0f dB |", snr) : std::printf(" no noise |");
+    }
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < std::size(kSnrs); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+void PrintOutcomes(const std::vector<Row>& rows) {
+    std::printf("\n### Where the error comes from\n\n");
+    std::printf(
+        "Texts with no signal found / pitch over %.0f Hz off / speed over %.0f %% off, each "
+        "counted once, under the first that applies; then the error rate of the others\n\n",
+        kPitchToleranceHz, 100 * kSpeedTolerance);
+    PrintTableHead();
+    Tally total;
+    for (const Row& row : rows) {
+        std::printf("| %s | %d |", row.fist->name, row.wpm);
+        for (const Tally& tally : row.tallies) {
+            std::printf(" %d/%d/%d ", tally.texts[kMissed], tally.texts[kOffPitch],
+                        tally.texts[kOffSpeed]);
+            if (tally.texts[kFollowed] > 0) {
+                std::printf("%.1f %% |", 100 * tally.errors[kFollowed] / tally.texts[kFollowed]);
+            } else {
+                std::printf("- |");
+            }
+            total.add(tally);
+        }
+        std::printf("\n");
+    }
+    const double all = std::accumulate(total.errors.begin(), total.errors.end(), 0.0);
+    if (all > 0) {
+        std::printf(
+            "\nshare of all the error: no signal found %.1f %%, wrong pitch %.1f %%, wrong speed "
+            "%.1f %%, the other texts %.1f %%\n",
+            100 * total.errors[kMissed] / all, 100 * total.errors[kOffPitch] / all,
+            100 * total.errors[kOffSpeed] / all, 100 * total.errors[kFollowed] / all);
+    }
 }
 
 // Scaled so the loudest sample is at 90 % of full scale, as a receiver's gain would be set:
@@ -108,15 +201,8 @@
     std::printf("### Copy off a recording: character error rate after the first 10 characters\n\n");
     std::printf("%d texts of about 200 characters per point, %d Hz, pitch found by the decoder\n\n",
                 textsPerPoint, kRate);
-    std::printf("| fist | WPM |");
-    for (const double snr : kSnrs) {
-        std::isfinite(snr) ? std::printf(" %+.0f dB |", snr) : std::printf(" no noise |");
-    }
-    std::printf("\n|---|---|");
-    for (size_t i = 0; i < std::size(kSnrs); ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    PrintTableHead();
+    std::vector<Row> rows;
     unsigned seed = 1;
     for (const Fist& fist : kFists) {
         for (const int wpm : kSpeeds) {
@@ -124,8 +210,10 @@
                 continue;
             }
             std::printf("| %s | %d |", fist.name, wpm);
+            rows.push_back({&fist, wpm, {}});
             for (const double snr : kSnrs) {
                 const QStringList texts = PracticeTexts(textsPerPoint, 200, seed);
+                Tally tally;
                 double sum = 0;
                 int n = 0;
                 for (const QString& text : texts) {
@@ -135,8 +223,12 @@
                     model.dashUnits = fist.dashUnits;
                     model.seed = ++seed;
                     const std::vector<float> sound =
-                        RenderKeyed(KeyText(text, model), kRate, {snr, seed, fist.fadingHz});
-                    sum += Scored(text, DecodeRecording(sound, kRate));
+                        RenderKeyed(KeyText(text, model), kRate,
+                                    {snr, seed, fist.fadingHz, kPitchHz});
+                    const std::optional<DecodedRecording> copy = DecodeRecording(sound, kRate);
+                    const double error = Scored(text, copy);
+                    sum += error;
+                    tally.add(OutcomeOf(copy, wpm), error);
                     if (save) {
                         const QString snrName = std::isfinite(snr)
                                                     ? QString::asprintf("%+.0fdB", snr)
@@ -149,12 +241,14 @@
                              sound, kRate, text);
                     }
                 }
+                rows.back().tallies.push_back(tally);
                 std::printf(" %.1f %% |", 100 * sum / texts.size());
                 std::fflush(stdout);
             }
             std::printf("\n");
         }
     }
+    PrintOutcomes(rows);
     // The cost: one signal, found and decoded, at the rate a sound server captures.
     FistModel model;
     const QStringList texts = PracticeTexts(1, 200, 7);
